The scene-loading tests mostly check which scene is active once everything is over. The test named for the chapter title never checks the title, and the one named for the by-name loader's screen never checks that screen. Nothing checks what a background load reports about itself when it succeeds or when a later load replaces it. The by-name loader with no music to silence is not covered either. Please make these tests verify what is shown while a load runs and what the load reports, keeping all existing checks. A loader that reaches the right scene but shows or reports the wrong thing should fail.

The tests of the two loaders share a weakness: most of them step the engine and then ask for the active scene. That proves that the player arrives somewhere. It says little about the frames before the arrival, which are what a loading screen exists for, and nothing about the state of the load itself.

The by-name tests show the gap most clearly. `TheByNameLoaderLoadsAtOnceAndShowsTheChapterTitle` calls `Loading()`, steps one frame and expects the active scene to be `level2`; no line of it looks at the title. `TheByNameLoaderShowsItsScreenAndSilencesTheMusic` does watch the frame, but it records only `titleShown` and `musicOff`. If the loader stopped switching its screen on, both tests would still pass, although the name of one of them promises that screen.

The background loader has a similar gap. `LoadingLevel` has a public `operation`, and the first test reads its progress to compare it with the bar. Whether that operation ends as done, whether it failed and which scene it belongs to are never asked. In the replacement case the operation is not looked at at all. The only evidence there is that `level1` ends up active.

The cause is partly mechanical. Seeing inside a frame takes a component whose `lateUpdate` runs after the loaders have acted and before the scene changes, and today that component exists twice: once as `BarWatch`, and once as a local `Watch` with the same member and the same override. Each test also has to wire the lookups and the callback by hand, so the other tests settle for the end state. I want one watcher, `FrameWatch`, and small helpers on the `Scenes` fixture, so that observing a load takes one call.

The alternative is to leave the watchers alone and add a few more checks after the step. That cannot work for what is shown, because by then the loading scene has been replaced and its objects are gone. The present by-name test already copies states into plain flags during the frame for this reason. I keep that approach and give the copied values a type of their own, `ByNameFrame`.

For the background load I record two things per frame, the progress and the bar's fill, together with a copy of the operation. The scene manager documents that copies of an operation share one load, so the copy can still be asked after the loader itself is gone. That is what makes it possible to check that the load is done, has not failed, stands at a progress of 1 and carries the right index and name. `expectArrived` puts those questions next to the active scene's index and name.

A loader that has not started has a default operation, which stands for no load. I do not want the recorder to depend on what `progress()` gives for it, so it checks `valid()` first and records 0 otherwise. This matters in the test with the loader switched off, where the recorder runs for ten frames before `EvenStartGame` is called. Those ten frames should all be recorded, with an invalid operation and a fill of 0, and the scene manager should report no load under way. Today that stage checks only that the scene is still `loading`.

In the first test, the samples at progress 0.45 and 0.9 would have to show fills of 0.5 and 1. That comparison stays as it is, as does the check that the last fill is larger than the first. I add two things the documented progress promises: it never goes back from one frame to the next, and it is still below 1 in the last frame that the loading scene sees. A load whose progress fell from 0.5 to 0.2, with the bar falling along with it, passes the proportion check today and would fail with the new comparison.

The `Level` cases gain the same account. For `Level` -1 with a handed-over index of 2, the present lines expect only that index 0 is active after ten frames. The new ones first ask `sceneToLoad()` for 0, and after the frames they expect the active scene and the operation to agree on index 0 and the name `menu`. For `Level` 0 the corresponding values are 2 and `level2`. If a case ever breaks, this separates a wrong choice of index from a load that went wrong afterwards.

The replacement case deserves a test of its own. At present it follows the index 9 case in the same body, although the two describe opposite outcomes: one takes the player to the menu and the other must not. Splitting them keeps both checks and gives a failure a clear name. In the new test I copy the loader's operation after one frame and check that it is valid and unfinished. Only then do I ask for `level1`, so the test really replaces a load that is under way. Ten frames later the first operation must be done, failed and superseded, while the second one has arrived at index 1.

I do not add checks of the loader's own operation to the index 9 case. After the failure the loader opens the menu, and whether it keeps the failed operation in its field or uses the field for the menu's load is an internal choice that a test should not pin down. The check that the menu becomes active remains.

For the by-name loader, the recorder also counts the frames it sees. Without the count, `music` would be false simply because nothing had been watched, and a check that the music is off would pass for the wrong reason. With one step the count must be 1 and the scene seen during the frame must still be `loading`, while afterwards it is `level2`. That pins down that the change happens at the end of the frame, which the present comment states but no line checks.

There is one genuinely new case. The loader's `Sound_Main` is documented as possibly empty, yet the present by-name tests run with the value the scene file gives it. With the reference cleared, the screen and the title should still appear, the music object should stay active, and scene index 2 should be reached after the same single frame. This catches an unchecked use of the empty reference as well as a loader that gives up early.

Lifetimes need some care, since the callbacks outlive the helper that installs them. They refer to objects of the scene that also owns the watcher, and to a record owned by the calling test, which is why the record is passed in and not returned from the helper. Once the scene is replaced the watcher goes with it, so nothing calls back into a record that has gone out of scope. This also holds in the loop over the `Level` cases, because the next pass opens a fresh loading scene before it steps a frame.

@@ -2,6 +2,9 @@
 // its bar, the by-name loader, and the numbered-checkpoint loader.
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
 
 // At 0.02 s a frame, ten frames make 0.2 s and fifty make one second.
 constexpr float kFrame = 0.02f;
+
+// Calls `seen` after the sequences of each frame and before the scene changes at its end.
+struct FrameWatch : Component {
+    // Must be set before the next frame, because calling an empty `std::function` throws.
+    std::function<void()> seen;
+    void lateUpdate() override { seen(); }
+};
+
+// What the loading screen showed in each frame, and the load behind it.
+struct LoadRecord {
+    struct Frame {
+        float progress;
+        float fill;
+    };
+    std::vector<Frame> frames;
+    // A copy shares the loader's load, so it can still be asked once the loading scene is gone.
+    SceneLoadOperation operation;
+};
+
+// What the by-name loader's objects looked like in the last frame watched.
+struct ByNameFrame {
+    int frames = 0;
+    std::string scene;
+    bool screen = false, title = false, music = false;
+};
 
 struct Scenes : ::testing::Test {
     Engine engine;
@@ -72,6 +100,47 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
+    // The callback runs in each frame until the active scene is replaced, so whatever it refers to
+    // must live until then.
+    void watchFrames(std::function<void()> seen) {
+        engine.scene().createObject("Watch").addComponent<FrameWatch>().seen = std::move(seen);
+    }
+    // Shows the loading screen, which starts its loader unless that is switched off, and records
+    // the frames that follow.
+    void switchScreenOn(LoadRecord& record) {
+        at("Screen").setActive(true);
+        const LoadingLevel& loader = *at("Screen").getComponent<LoadingLevel>();
+        const Image& bar = *at("Screen/Bar").getComponent<Image>();
+        watchFrames([&record, &loader, &bar] {
+            record.operation = loader.operation;
+            const float progress = loader.operation.valid() ? loader.operation.progress() : 0.0f;
+            record.frames.push_back({progress, bar.fillAmount});
+        });
+    }
+    // Runs the by-name loader for one frame. Its objects are looked up before the step, because
+    // afterwards the active scene is another one.
+    void loadByName(ByNameFrame& shown) {
+        const SceneObject& screen = at("Screen");
+        const SceneObject& title = at("Title");
+        const SceneObject& music = at("Music");
+        watchFrames([this, &shown, &screen, &title, &music] {
+            shown = {shown.frames + 1, engine.scenes().activeSceneName(), screen.activeSelf(),
+                     title.activeSelf(), music.activeSelf()};
+        });
+        at("ByName").getComponent<LoadLevel>()->Loading();
+        engine.step(kFrame);
+    }
+    // The scene is the active one, and the load that brought it says so too.
+    void expectArrived(const SceneLoadOperation& operation, int index, const std::string& name) {
+        EXPECT_EQ(engine.scenes().activeSceneIndex(), index);
+        EXPECT_EQ(engine.scenes().activeSceneName(), name);
+        ASSERT_TRUE(operation.valid());
+        EXPECT_TRUE(operation.isDone());
+        EXPECT_FALSE(operation.failed()) << operation.error();
+        EXPECT_FLOAT_EQ(operation.progress(), 1);
+        EXPECT_EQ(operation.buildIndex(), index);
+        EXPECT_EQ(operation.sceneName(), name);
+    }
     void openLoadingScreen() {
         // A failed `ASSERT` leaves only this helper; the calling test goes on.
         ASSERT_TRUE(engine.scenes().loadSceneNow("loading"));
@@ -79,54 +148,50 @@
     }
 };
 
-// Sees, after the sequences of each frame, what the loading screen shows.
-struct BarWatch : Component {
-    // Must be set before the next frame, because calling an empty `std::function` throws.
-    std::function<void()> seen;
-    void lateUpdate() override { seen(); }
-};
-
 TEST_F(Scenes, TheLoadingScreenLoadsTheLevelTheMenuChoseAndFillsItsBar) {
     LoadingLevel::LevelNumber = 3; // level 3 has a floor to build a navmesh on: its load takes frames
     openLoadingScreen();
-    at("Screen").setActive(true);
-    Image& bar = *at("Screen/Bar").getComponent<Image>();
-    LoadingLevel& loader = *at("Screen").getComponent<LoadingLevel>();
-    std::vector<std::pair<float, float>> seen; // progress, bar
-    // The watcher is created in the loading scene, beside the loader and the bar it reads by
-    // reference. Once the level has replaced that scene, the test looks only at the collected
-    // pairs.
-    engine.scene().createObject("Watch").addComponent<BarWatch>().seen = [&] {
-        seen.emplace_back(loader.operation.progress(), bar.fillAmount);
-    };
+    LoadRecord record;
+    switchScreenOn(record);
     // The limit of 50 frames keeps a load that never finishes from hanging the test; the index
     // check that follows then fails.
     for (int i = 0; i < 50 && engine.scenes().activeSceneName() == "loading"; ++i) frames(1);
-    EXPECT_EQ(engine.scenes().activeSceneIndex(), 3);
+    expectArrived(record.operation, 3, "level3");
     // With a single sample, front and back would be the same pair and the check that the bar moves
     // could not hold.
-    ASSERT_GE(seen.size(), 2u);
+    ASSERT_GE(record.frames.size(), 2u);
     // The bar is full at a progress of 0.9: 0.45 fills half of it, 0.9 fills it all, and anything
     // above is capped at 1.
-    for (auto [progress, fill] : seen) EXPECT_FLOAT_EQ(fill, std::min(1.0f, progress / 0.9f)) << progress;
-    EXPECT_GT(seen.back().second, seen.front().second); // the bar moves while the level loads
+    for (auto [progress, fill] : record.frames)
+        EXPECT_FLOAT_EQ(fill, std::min(1.0f, progress / 0.9f)) << progress;
+    for (std::size_t i = 1; i < record.frames.size(); ++i)
+        EXPECT_GE(record.frames[i].progress, record.frames[i - 1].progress) << "frame " << i;
+    EXPECT_LT(record.frames.back().progress, 1); // 1 is kept for the level being the active scene
+    EXPECT_GT(record.frames.back().fill, record.frames.front().fill); // the bar moves while the level loads
     EXPECT_EQ(LoadingLevel::LevelNumber, 3); // kept for whoever reads it next
 }
 
 TEST_F(Scenes, TheLevelFieldChoosesTheMenuTheHandedOverIndexOrItsOwn) {
     // The handed-over index is 2 in every case, so the results can be told apart: -1 gives the
     // menu at 0, 0 takes the handed-over 2, and 1 and 3 are used as they stand.
-    const std::pair<int, int> cases[] = {{-1, 0}, {0, 2}, {1, 1}, {3, 3}};
-    for (auto [level, index] : cases) {
+    struct Case {
+        int level, index;
+        const char* name;
+    };
+    const Case cases[] = {{-1, 0, "menu"}, {0, 2, "level2"}, {1, 1, "level1"}, {3, 3, "level3"}};
+    for (auto [level, index, name] : cases) {
         SCOPED_TRACE(testing::Message() << "Level " << level);
         LoadingLevel::LevelNumber = 2;
         openLoadingScreen();
         // The field has to be set while the screen is still hidden, since switching the screen on
         // starts the loader.
-        at("Screen").getComponent<LoadingLevel>()->Level = level;
-        at("Screen").setActive(true);
+        LoadingLevel& loader = *at("Screen").getComponent<LoadingLevel>();
+        loader.Level = level;
+        EXPECT_EQ(loader.sceneToLoad(), index);
+        LoadRecord record;
+        switchScreenOn(record);
         frames(10);
-        EXPECT_EQ(engine.scenes().activeSceneIndex(), index);
+        expectArrived(record.operation, index, name);
     }
 }
 
@@ -138,12 +203,17 @@
     // and the ten frames that follow prove it; the same number is enough once `EvenStartGame` is
     // called.
     loader.setEnabled(false);
-    at("Screen").setActive(true);
+    LoadRecord record;
+    switchScreenOn(record);
     frames(10);
     EXPECT_EQ(engine.scenes().activeSceneName(), "loading");
+    EXPECT_FALSE(engine.scenes().loading());
+    EXPECT_FALSE(record.operation.valid());
+    EXPECT_EQ(record.frames.size(), 10u);
+    for (const LoadRecord::Frame& frame : record.frames) EXPECT_EQ(frame.fill, 0);
     loader.EvenStartGame();
     frames(10);
-    EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
+    expectArrived(record.operation, 1, "level1");
 }
 
 TEST_F(Scenes, ALevelThatCannotBeLoadedTakesThePlayerBackToTheMenu) {
@@ -153,18 +223,27 @@
     at("Screen").setActive(true);
     frames(10);
     EXPECT_EQ(engine.scenes().activeSceneName(), "menu");
-
-    // A load replaced by a later one is no fault of the level: the later one stands.
+}
+
+TEST_F(Scenes, ALoadReplacedByALaterOneIsSupersededAndTheLaterOneStands) {
+    // Being replaced is no fault of the level, so the player is not taken back to the menu.
     LoadingLevel::LevelNumber = 3;
     openLoadingScreen();
-    at("Screen").setActive(true);
+    LoadRecord record;
+    switchScreenOn(record);
     // One frame lets the loader ask for level 3, whose load needs more than that. The request for
     // level1 therefore arrives while the first is still running, and the loader must not answer
     // the replacement by opening the menu.
     frames(1);
-    engine.scenes().loadSceneAsync("level1");
+    const SceneLoadOperation first = record.operation;
+    ASSERT_TRUE(first.valid());
+    EXPECT_FALSE(first.isDone());
+    const SceneLoadOperation later = engine.scenes().loadSceneAsync("level1");
     frames(10);
-    EXPECT_EQ(engine.scenes().activeSceneName(), "level1");
+    EXPECT_TRUE(first.isDone());
+    EXPECT_TRUE(first.failed());
+    EXPECT_TRUE(first.superseded());
+    expectArrived(later, 1, "level1");
 }
 
 TEST_F(Scenes, TheByNameLoaderGoesBackToTheMenuWhenTheLevelCannotBeLoaded) {
@@ -180,34 +259,34 @@
 
 TEST_F(Scenes, TheByNameLoaderLoadsAtOnceAndShowsTheChapterTitle) {
     openLoadingScreen();
-    at("ByName").getComponent<LoadLevel>()->Loading();
-    engine.step(kFrame); // it starts, asks for the scene and shows the screen; the scene changes at the frame's end
+    ByNameFrame shown;
+    loadByName(shown); // it starts, asks for the scene and shows the screen; the scene changes at the frame's end
+    EXPECT_EQ(shown.frames, 1);
+    EXPECT_EQ(shown.scene, "loading");
+    EXPECT_TRUE(shown.title);
     EXPECT_EQ(engine.scenes().activeSceneName(), "level2");
 }
 
 TEST_F(Scenes, TheByNameLoaderShowsItsScreenAndSilencesTheMusic) {
     openLoadingScreen();
-    // Both objects are looked up before the step, because afterwards the active scene is level2
-    // and their paths no longer lead anywhere.
-    SceneObject& title = at("Title");
-    SceneObject& music = at("Music");
-    bool titleShown = false, musicOff = false;
-    // Seen from a component that runs after the loader in the same frame.
-    struct Watch : Component {
-        std::function<void()> seen;
-        void lateUpdate() override { seen(); }
-    };
-    Watch& watch = engine.scene().createObject("Watch").addComponent<Watch>();
-    // The states are copied into plain flags during the frame, as the objects belong to a scene
-    // that is replaced at the end of it.
-    watch.seen = [&] {
-        titleShown = title.activeSelf();
-        musicOff = !music.activeSelf();
-    };
-    at("ByName").getComponent<LoadLevel>()->Loading();
-    engine.step(kFrame);
-    EXPECT_TRUE(titleShown);
-    EXPECT_TRUE(musicOff);
+    ByNameFrame shown;
+    loadByName(shown);
+    // Without a watched frame `music` would be false as well, and its check would prove nothing.
+    EXPECT_EQ(shown.frames, 1);
+    EXPECT_TRUE(shown.screen);
+    EXPECT_TRUE(shown.title);
+    EXPECT_FALSE(shown.music);
+}
+
+TEST_F(Scenes, TheByNameLoaderWithNoMusicToSilenceStillShowsItsScreenAndLoads) {
+    openLoadingScreen();
+    at("ByName").getComponent<LoadLevel>()->Sound_Main = nullptr;
+    ByNameFrame shown;
+    loadByName(shown);
+    EXPECT_TRUE(shown.screen);
+    EXPECT_TRUE(shown.title);
+    EXPECT_TRUE(shown.music);
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 2);
 }
 
 // A splash layer with a backdrop and `count` pictures under it, all hidden, and the menu's
